The listing from `TreeNode::dump()` is meant to show one element per line with its value, but it falls short. A name or text containing a line break spills over several lines, dates, times and timestamps appear only as `(value)`, and reals are cut to six decimals, so different values can look the same in a test failure. Show the actual date and time values, and print reals with just enough digits to identify them. In names, CHAR and DECIMAL text, escape ASCII control characters, backslashes and single quotes, so that each element stays on one line.

`dumpInto` produces the listing behind `TreeNode::dump()`, whose declared purpose is to show one element per line, with name, type and value, when a test fails. Its own comment says that it writes one line for the node. The present code keeps that promise only for harmless data, and for some value types it does not show the value at all.

The first weakness is text. For CHAR and DECIMAL, the code puts `n.value.text` between single quotes without looking at it, and the name is appended just as directly. XML documents are often indented, so character data that contains line feeds is ordinary input here rather than a corner case. One such element breaks the listing into extra lines, and those lines no longer carry the indentation that tells the reader where they belong in the tree.

Take an unnamed element at depth 1 with type 0x02000000 and a CHAR value made of `a`, a line feed and `b`. Today the first output line is `  (no name) 0x02000000 CHAR 'a` and the second is `b'`. With the new code there is a single line, `  (no name) 0x02000000 CHAR 'a\nb'`, in which the line feed is shown as a backslash followed by the letter n.

Once line feeds are written as escapes, the backslash has to be escaped too. Otherwise a text that really contains a backslash and an n would look the same as one that contains a line feed. The single quote delimits the text, so it also gets a backslash, and the closing quote is then always the first unescaped one. Tabs and carriage returns get the usual short forms, while the remaining control characters below 0x20, and 0x7f, become `\x` with two hex digits. A fixed width of two digits means that a digit following the escape cannot be mistaken for part of it.

Bytes from 0x80 upwards are copied unchanged. The host side holds names and texts as UTF-8, and escaping those bytes would make accented letters unreadable for no gain, because none of them breaks a line in an ordinary terminal. The comparison has to be made on an unsigned value, since `char` may be signed and a byte such as 0xc3 would then be negative and pass the test for being below 0x20. That is why `appendEscaped` converts to `uint8_t` before it compares.

Names go through the same function as texts. A node library can give an element any name it likes, so a name can break a line just as a text can. The names are not quoted today, and I keep it that way; a quote inside a name still gains a backslash, which is slightly more than is strictly needed, but one rule for all text is easier to remember than two. The `(no name)` placeholder for an empty name stays as it is.

The second weakness is the default branch of the switch, which prints `(value)` for every date, time and timestamp. Suppose a test expects a TIMESTAMP of 2002-09-11 10:50:57 and gets one that is a day later. Both sides print `TIMESTAMP (value)`, so the output meant to explain the failure shows two identical lines. The new code prints `TIMESTAMP 2002-09-11 10:50:57` for the first one, and the other day becomes visible.

For the layout I follow what the program already uses when it turns such values into text: a time of 9, 5 and 7.5 reads `09:05:7.5`, with the seconds not padded. It looks a little odd, but a second convention in the listing would make it harder to compare with other output. The runtime does have `valueText`, but it takes a `CciElement`, whereas a `TreeNode` holds a `Value` that is independent of any message. Filling in a fake element only to print it would be more fragile than two small formatting functions.

The GMT variants need no extra marking, because the type name is written in front of the value and already tells GMTTIME from TIME. The default branch itself remains, since `Value::type` is a plain `int` and may hold a number for which there is no field to print. For those, `(value)` after the type name is still the honest answer, and I reword the comment there because its present wording about dates would become false.

The third weakness is `std::to_string` for reals, which always writes six digits after the point. A value of 1e-9 comes out as `0.000000`, exactly like zero, and 0.3 and 0.30000000000000004 both come out as `0.300000`. With `std::to_chars` and no precision given, the result is the shortest text that reads back as the same number, so the first becomes `1e-09` and the other two differ in the listing. The visible cost is that 2.5 changes from `2.500000` to `2.5`, and a very large value may appear with an exponent.

I considered `snprintf` with 17 significant digits, because `snprintf` is already used here. It would distinguish the values too, but it prints 0.1 as 0.10000000000000001, which is noise in output meant for people. The seconds of a time are a `float`, and widening one to `double` before formatting would cause the same kind of noise. So `appendReal` is a template that formats each number in its own type, and the date and time code shares it with the REAL case. A buffer of 32 characters is enough for the shortest form of either type.

Byte and bit arrays keep their output of two lower-case hex digits per byte. The escape for control characters needs the same conversion, so I move it into `appendHex` and let both places call it. The date and time prefixes use fixed buffers large enough for any `int32_t` in each field, so a nonsensical month, which nothing rules out in a `Value`, is printed in full and not cut. That matters in a diagnostic, where the wrong value is often the interesting one.

Only the listing's text changes, and it has no parser that I know of. Test support code concatenates the dumps of parsed trees, probably to compare two ways of parsing the same input, and such a comparison can only become sharper, since both sides are printed by the same code. Any test that expects the literal `(value)` for a date, or six decimals for a real, would have to be adjusted; whether one exists still has to be checked.

New tests should pin down the single line for a CHAR value with a line feed, and the different output for a line feed and for a literal backslash followed by n. They should also cover a control character in a name, a non-ASCII text that passes through untouched, one value of each date and time type, and two reals that differ only beyond the sixth decimal. An INTEGER, a BOOL and a byte array belong in the same test, to show that their output is as before.

@@ -1,5 +1,6 @@
 // Parser folders (BLOB, MQMD, Properties), writing a body, and the host's view of messages and
 // values: Value, TreeNode, Message.
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -343,19 +344,92 @@
 
 namespace {
 
+// Appends the byte as two lower-case hex digits.
+void appendHex(uint8_t b, std::string& out) {
+  char h[3];
+  std::snprintf(h, sizeof h, "%02x", b);
+  out += h;
+}
+
+// Appends UTF-8 text so that it stays on one line: ASCII control characters are written as
+// escapes, a line feed as \n and the byte 1 as \x01. The backslash and the single quote get a
+// backslash in front, so an escape cannot be confused with text that looks like one. Bytes from
+// 0x80 up are copied as they are.
+void appendEscaped(std::string_view text, std::string& out) {
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\\':
+      case '\'':
+        out += '\\';
+        out += c;
+        break;
+      default: {
+        // char may be signed, so the comparison is made on the unsigned byte.
+        const auto b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b == 0x7f) {
+          out += "\\x";
+          appendHex(b, out);
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+}
+
+// Appends the shortest text that reads back as the same number of the same type: 2.5 gives "2.5".
+template <typename Real>
+void appendReal(Real r, std::string& out) {
+  char digits[32];
+  const char* end = std::to_chars(digits, digits + sizeof digits, r).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
+void appendDate(const CciDate& d, std::string& out) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+  out += text;
+}
+
+// The seconds are not padded: 9, 5 and 7.5 give "09:05:7.5".
+void appendTime(const CciTime& t, std::string& out) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:", t.hour, t.minute);
+  out += text;
+  appendReal(t.seconds, out);
+}
+
 // Writes one line for the node, indented by two spaces per level, and then its children. A node
 // "qty" of type 1 at depth 1 with integer 5 gives "  qty 0x00000001 INTEGER 5".
 void dumpInto(const TreeNode& n, int depth, std::string& out) {
   char type[16];
   std::snprintf(type, sizeof type, "0x%08x", static_cast<unsigned>(n.type));
   out.append(static_cast<size_t>(depth) * 2, ' ');
-  out += (n.name.empty() ? std::string("(no name)") : n.name) + " " + type;
+  if (n.name.empty()) {
+    out += "(no name)";
+  } else {
+    appendEscaped(n.name, out);
+  }
+  out += ' ';
+  out += type;
   if (n.value.type != CCI_VALUE_TYPE_UNKNOWN) {
     out += std::string(" ") + valueTypeName(n.value.type) + " ";
     switch (n.value.type) {
       case CCI_VALUE_TYPE_CHAR:
       case CCI_VALUE_TYPE_DECIMAL:
-        out += "'" + n.value.text + "'";
+        out += '\'';
+        appendEscaped(n.value.text, out);
+        out += '\'';
         break;
       case CCI_VALUE_TYPE_BOOL:
         out += n.value.boolean ? "TRUE" : "FALSE";
@@ -364,18 +438,27 @@
         out += std::to_string(n.value.integer);
         break;
       case CCI_VALUE_TYPE_REAL:
-        out += std::to_string(n.value.real);
+        appendReal(n.value.real, out);
         break;
       case CCI_VALUE_TYPE_BYTEARRAY:
       case CCI_VALUE_TYPE_BITARRAY:
-        for (uint8_t b : n.value.bytes) {
-          char h[3];
-          std::snprintf(h, sizeof h, "%02x", b);
-          out += h;
-        }
+        for (uint8_t b : n.value.bytes) appendHex(b, out);
+        break;
+      case CCI_VALUE_TYPE_TIME:
+      case CCI_VALUE_TYPE_GMTTIME:
+        appendTime(n.value.time, out);
+        break;
+      case CCI_VALUE_TYPE_DATE:
+        appendDate(n.value.date, out);
+        break;
+      case CCI_VALUE_TYPE_TIMESTAMP:
+      case CCI_VALUE_TYPE_GMTTIMESTAMP:
+        appendDate(n.value.timestamp.date, out);
+        out += ' ';
+        appendTime(n.value.timestamp.time, out);
         break;
       default:
-        // Dates, times and timestamps are shown by type name only.
+        // A type number that no field of Value belongs to: there is nothing more to show.
         out += "(value)";
         break;
     }
